Dropping a file from a file manager on either field of the import dialog does not give a usable path. At best the field receives the text of the file's URL. It should be possible to drop the film list on the first field and the picture folder on the second, and have the field then hold the plain path in place of what it held.

A file or link drop that the field cannot use, such as several files, a web link, a folder on the list field or a file on the folder field, should be refused. Dragging ordinary text should work as it does now.

Edit1 and Edit2 are plain line edits made by addLineEdit, and the constructor gives them no drop handling of their own. A QLineEdit does accept drops, but it treats them as text. If the source offers text/plain beside its URL list, the field inserts that text, which for a file manager is usually the file's URL. If the source offers only the URL list, the field refuses the drop. Neither result helps in a dialog that asks for two paths.

Take an empty Edit1 and a drag of /home/u/filmy.txt from a file manager that offers both formats. At present the field ends up holding file:///home/u/filmy.txt. The import takes the field's text as the list's path, so it most likely cannot open that. If the field already held a path, the URL would be inserted into it at the drop position. With the new handling the field holds /home/u/filmy.txt in both cases, because the path goes in through setText and replaces the earlier contents.

I want the handling on each field and not on the dialog as a whole. The two fields want different things, one a file and the other a folder, and the field under the pointer already says which one the user means. Handling drops on the dialog would also mean overriding its event handlers, and so changing the class declaration in the header. A subclass of QLineEdit does not fit either, since addLineEdit returns a finished QLineEdit. An event filter owned by the field needs neither. UpuszczanieSciezki can therefore stay in the anonymous namespace, and it needs no Q_OBJECT because it has no signals or slots.

The filter looks at DragEnter, DragMove and Drop, and passes every other event on. It has to answer the first two as well as the drop. If it left them to the field, a drag that carries only a URL list would be refused on entry, and the drop would never arrive. Answering them also means the pointer tells the user during the drag whether the field will take the item. All three event classes derive from QDropEvent, so a single cast serves them.

A drag without URLs goes on to the line edit untouched, so moving a piece of text into or within a field works as before. A drag that has URLs is decided by the filter alone. It must carry exactly one URL, that URL must be a local file, and the item on disk must be of the kind the field asks for. Anything else is ignored and the event is consumed, because otherwise the line edit would still insert the URL text. This does change one present result: a web link dragged from a browser may be inserted as text today and is refused from now on. In a field that is read as a path, such text has no use.

The drop action needs some care. A file manager may propose a move, and accepting the proposal could lead some sources to remove the file after the drop. The dialog only reads the path, so the filter sets CopyAction before it accepts.

For the second field, dropping the folder /home/u/obrazy gives /home/u/obrazy where the URL text could stand before. I do not add a closing slash here, because OKBtnClick already supplies it when it is missing. The comment at the top says that the fields hold what was typed or chosen, so it has to mention dropped paths too.

A test can build a QMimeData with one URL, send a drag enter event and then a drop event to the field, and compare the field's text with the plain path. It should use a real temporary file and a real temporary folder, since the filter checks the kind on disk. It should also pin down that a folder on Edit1, a file on Edit2 and two URLs at once leave the text unchanged and the event not accepted. One more case should drop plain text without URLs and find it inserted as today.

@@ -5,17 +5,21 @@
 #include "ui/dialogs.h"
 #include "ui/shell.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 
 // Asks for a film list and a picture folder and imports them into the catalogue given at
 // construction. The caller runs prepare before exec and reads zaimportowano afterwards. The two
-// small buttons fill the fields, and OKBtnClick imports from whatever the fields then hold, typed
-// or chosen.
+// small buttons fill the fields, as does a file or folder dropped on them, and OKBtnClick imports
+// from whatever the fields then hold, typed, chosen or dropped.
 TImportDlg *ImportDlg = nullptr;
 
 namespace {
@@ -31,12 +35,63 @@
     return b;
 }
 
+// Lets a file or folder from a file manager be dropped on a path field: its path replaces what the
+// field held. Without this the field would take the drop as text and hold a "file://" address.
+class UpuszczanieSciezki : public QObject {
+public:
+    enum class Rodzaj { Plik, Folder };
+
+    UpuszczanieSciezki(QLineEdit *pole, Rodzaj rodzaj) : QObject(pole), m_pole(pole), m_rodzaj(rodzaj)
+    {
+        pole->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type t = event->type();
+        if (t != QEvent::DragEnter && t != QEvent::DragMove && t != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Dragged text is left to the field itself.
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString path = sciezka(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a source told "move" might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (t == QEvent::Drop)
+            m_pole->setText(path);
+        return true;
+    }
+
+private:
+    // The path of the one local item dragged, when it is of the field's kind; otherwise empty.
+    QString sciezka(const QMimeData *dane) const
+    {
+        const QList<QUrl> urls = dane->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return {};
+        const QFileInfo info(urls.first().toLocalFile());
+        const bool pasuje = m_rodzaj == Rodzaj::Folder ? info.isDir() : info.isFile();
+        return pasuje ? info.filePath() : QString();
+    }
+
+    QLineEdit *m_pole;
+    Rodzaj m_rodzaj;
+};
+
 } // namespace
 
 TImportDlg::TImportDlg(Katalog &katalog, QFileDialog *openList) : m_katalog(katalog), m_openList(openList)
 {
     setUpDialog(this, "ImportDlg", QStringLiteral("Import"), QSize(345, 141));
     Edit1 = addLineEdit(this, "Edit1", QRect(8, 24, 301, 21));
+    new UpuszczanieSciezki(Edit1, UpuszczanieSciezki::Rodzaj::Plik); // owned by the field
     cap = addLabel(this, "cap", QStringLiteral("Podaj plik z danymi"), {8, 8});
     cap->setBuddy(Edit1);
     // The list's format, where the list is asked for (the layout has no room
@@ -45,6 +100,7 @@
         w->setToolTip(formatListy());
     SpeedButton1 = przyciskWyboru(this, "SpeedButton1", QRect(313, 23, 24, 23));
     Edit2 = addLineEdit(this, "Edit2", QRect(8, 72, 301, 21));
+    new UpuszczanieSciezki(Edit2, UpuszczanieSciezki::Rodzaj::Folder);
     Label1 = addLabel(this, "Label1", QStringLiteral("Podaj katalog ze zdjęciami"), {8, 56});
     Label1->setBuddy(Edit2);
     SpeedButton2 = przyciskWyboru(this, "SpeedButton2", QRect(313, 71, 24, 23));
